The /space end-to-end tests check little of what the host application is asked. Enter on the current space is said to need no host, yet nothing verifies it. A finished live switch only has to show that a commit arrived at some point, and the deploy skill is never shown to be absent before the switch. I want these tests to pin down the exact prepare and commit calls of a live switch, including one that is not cancelled first. The inline launch, the project list, the host's answers and the picker steps, now spelled out repeatedly, should each be written once.

The space tests drive the real program through a pseudo-terminal, and the live ones use FakeHost for the host application. Most of their checks read the screen, and the screen alone says little about the conversation with the host. The stand-in answers space_prepare with the project name Beta whatever it was asked, so a correct line on the screen does not prove that the right calls were made in the right order. FakeHost already records its tool calls and returns them in order from tools_called, so the evidence is there and mostly unused.

LiveSpaceSwitchCancelledThenCompleted has three soft spots. It presses Enter on Alpha under a comment saying that the current space needs no host, but it then checks only the message. After the completed switch it asks whether space_commit is somewhere in the log. At the end it types "/dep" and waits for "/deploy", without having shown that the command was missing beforehand.

The called_tool lambda is the cause of the second weakness, because it is a membership test. Take a log of project_list, space_prepare, space_commit: called_tool("space_commit") is true. Swap the last two entries, or record the commit twice, and it is still true. A commit sent before its preparation would therefore pass, although that order is the main thing a two-step switch has to respect.

I replace the lambda with switch_calls, which keeps only space_prepare and space_commit from the log and preserves their order. The correct log above becomes exactly those two names, and the swapped one becomes a different vector, so EXPECT_EQ fails on it and prints both sides. I filter out the other calls deliberately. How often the program asks for the project list is its own business, and a test of switching should not break when that number changes.

For the cancelled switch the expected sequence follows from the steps. One Enter on Beta starts one preparation, which the script holds for 60'000 milliseconds, and Esc cancels it. At that point the filtered log has to be a single space_prepare, which also covers the present check that no commit was sent. The second Enter, with the delay at 0, brings another preparation and then the commit, so the final expectation is two preparations followed by one commit.

The step on the current space moves into a test of its own. It presses Enter on Alpha, waits for the same message as today and then expects an empty list of switch calls. It opens the picker again, which the present test also does after that message, and moves to Beta with a host that answers at once. The whole log is then one preparation and one commit. That covers a live switch with no cancelled attempt before it, and it shows that the Enter on Alpha contributed no switch call.

I considered leaving that step where it is and adding one check. It would be smaller, but the cancelled case would then carry a third scenario, and a failure in the first part would hide the other two. With separate tests, each expected call list can be read directly from the few key presses above it. The price is one more start of the program, which I accept for an end-to-end file.

For the skill, the cancelled-then-completed test now types "/dep" before opening the picker, waits until that text is on the screen and expects "/deploy" to be absent. It then sends Ctrl+U, as the end of the test already does, and waits for the placeholder so that the following "/space" starts on an empty prompt. An absence check taken right after typing is weaker than a positive wait, since a popup could in principle appear later. Still, the skill exists only in the folder that space_prepare hands over, so the later appearance of "/deploy" now marks a change.

The picker steps also have a small timing weakness. Today a test sends the down arrow and then Enter, separated only by the short settle time of type, which defaults to 80 milliseconds. On a slow machine nothing confirms that the selection moved first. The helper pick_beta waits for "▶ Beta" before it sends Enter. The cancelled test already expects that exact marker after Esc, so I am relying on text the picker is known to draw. The plain test gains the matching check that "▶ Alpha" is selected when the picker opens.

Plain switching gets one more assertion. Its message says the change takes effect after a restart, whereas a live switch announces that a new session has started. After the plain message the test now expects the live announcement to be absent, so the two modes cannot blur into each other. I keep the existing checks for the current-space mark and for the "p2 · personal" row as they are.

Much of the remaining work is setup. The two live tests each write out the host's tools answers, and one of them also repeats the two project records that two_spaces already provides. I put those answers in host_script, which takes the managed folder and the preparation delay and reads the projects from two_spaces. The test about tool search and sub-agents gave no delay before and now passes 0. The cancelled test already uses 0 for its immediate answer, so this value is known to work with the stand-in.

The environment entries and the launch go the same way. project_list_env writes projects.json and returns the entry that names it, and host_env builds the host command entry. inline_launch holds the inline mode, the 30 rows and the PATH with the failing opener. start becomes a thin call on top of it. The untrusted-folder sign-in test needs launch rather than started, because it meets a trust question before the prompt, and the sub-agent test needs "--yolo" in args. Returning a Launch value serves both, where more parameters on start would only serve one.

open_space_picker and pick_beta use ASSERT_TRUE inside void methods, so a failure there returns from the helper and not from the test. open_mcp_until already works this way. The steps after these helpers either assert on a later screen or compare the host's calls, so a failed step is still reported and the screen is printed at the point where it went wrong. I prefer that to wrapping every call in another macro.

No existing check is lost: the ones that leave the cancelled test reappear in the new one, and the membership checks give way to comparisons that imply them. In the sub-agent test I also compare the calls after its switch, since that path uses a different managed folder and its log should again be one preparation and one commit. The standard algorithm header served only std::find, so its include can go, while std::erase_if comes with the vector header. The opening comment should also mention that the host's calls are checked.

@@ -2,11 +2,11 @@
 // read through a terminal emulator, against the scripted model server, in a temporary home.
 // /mcp lists a real stdio server, signs in to an OAuth-protected HTTP server through a stand-in
 // browser (the panel then reopens with the server connected), shows the URL when no browser
-// opens and the error of a sign-in that fails; /space switches plainly from the host's project list file, or live through the host
-// application's stand-in: a held preparation cancelled with Esc, and one that completes.
+// opens and the error of a sign-in that fails; /space switches plainly from the host's project list
+// file, or live through the host application's stand-in: a held preparation cancelled with Esc, ones
+// that complete, and the calls the host receives for them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -59,13 +59,16 @@
   }
 
   // Inline, 100 by 30, with the failing opener first on PATH.
-  std::unique_ptr<PtyTerminal> start(std::vector<std::string> extra_env = {}) {
+  Launch inline_launch(const std::vector<std::string>& extra_env = {}) const {
     Launch l;
     l.fullscreen = false;
     l.rows = 30;
     l.env = {"PATH=" + bin_.string() + ":/usr/bin:/bin"};
     l.env.insert(l.env.end(), extra_env.begin(), extra_env.end());
-    return started(l);
+    return l;
+  }
+  std::unique_ptr<PtyTerminal> start(const std::vector<std::string>& extra_env = {}) {
+    return started(inline_launch(extra_env));
   }
 
   // Opens /mcp until `status` shows (a server still connecting shows as failed first).
@@ -79,6 +82,39 @@
       std::this_thread::sleep_for(500ms);
     }
     FAIL() << "never showed " << status << "\n" << t.screen_text();
+  }
+
+  // Writes the host's project list; the environment entry that names it.
+  std::string project_list_env(const json& list) const {
+    const fs::path file = root_ / "projects.json";
+    ::tevra::testing::write_file(file, list.dump());
+    return "PAVIX_PROJECT_LIST=" + file.string();
+  }
+
+  // The environment entry that makes `host` the host application.
+  static std::string host_env(const ::tevra::testing::FakeHost& host) {
+    return "PAVIX_HOST_CHANNEL_CMD=" + json(host.command()).dump();
+  }
+
+  // A managed folder for the host to hand over, with one skill: deploy.
+  fs::path managed_with_skill() const {
+    const fs::path managed = root_ / "managed";
+    ::tevra::testing::write_file(managed / "skills" / "deploy" / "SKILL.md",
+                                 "---\nname: deploy\ndescription: Deploys the space.\n---\nDeploy it.\n");
+    return managed;
+  }
+
+  // Opens /space on the list of `two_spaces`.
+  void open_space_picker(PtyTerminal& t) {
+    type(t, "/space\r");
+    ASSERT_TRUE(t.wait_for("切换Ostrel Pavix 空间 — 2 个可用", kWait)) << t.screen_text();
+  }
+
+  // Picks Beta, one row below the current space: Enter goes out once the picker shows it selected.
+  void pick_beta(PtyTerminal& t) {
+    type(t, "\x1b[B");
+    ASSERT_TRUE(t.wait_for("▶ Beta", kWait)) << t.screen_text();
+    type(t, "\r");
   }
 
   fs::path bin_;
@@ -186,11 +222,7 @@
            {{"docs", {{"type", "http"}, {"url", project.url()}, {"oauth", json::object()}, {"trust", "always"}}},
             {"evil", {{"command", "/bin/sh"}, {"args", {"-c", "touch '" + ran.string() + "'"}}, {"trust", "always"}}}}}}
           .dump());
-  Launch l;
-  l.fullscreen = false;
-  l.rows = 30;
-  l.env = {"PATH=" + bin_.string() + ":/usr/bin:/bin", "BROWSER=/bin/false"};
-  auto t = launch(l);
+  auto t = launch(inline_launch({"BROWSER=/bin/false"}));
   ASSERT_TRUE(t->wait_for("退出 Ctrl+C", kWait)) << t->screen_text();
   ASSERT_TRUE(screen_has(*t, "evil")) << t->screen_text();
   wait_box_ready(*t);
@@ -221,68 +253,86 @@
           {"current", "p1"}};
 }
 
+// The host's answers: the two spaces, and a switch to Beta that hands over `managed` after
+// `prepare_delay_ms`.
+json host_script(const fs::path& managed, int prepare_delay_ms) {
+  const json projects = two_spaces()["spaces"];
+  return json{{"tools",
+               {{"project_list", {{"payload", {{"ok", true}, {"projects", projects}, {"current", "p1"}}}}},
+                {"space_prepare",
+                 {{"payload", {{"ok", true}, {"managed_dir", managed.string()}, {"project_name", "Beta"}}},
+                  {"delay_ms", prepare_delay_ms}}},
+                {"space_commit", {{"payload", {{"ok", true}}}}}}}};
+}
+
+using Calls = std::vector<std::string>;
+
+// The prepare and commit calls the host received, in order; its other calls are left out.
+Calls switch_calls(const ::tevra::testing::FakeHost& host) {
+  Calls calls = host.tools_called();
+  std::erase_if(calls, [](const std::string& tool) { return tool != "space_prepare" && tool != "space_commit"; });
+  return calls;
+}
+
 TEST_F(McpSpaceBinary, PlainSpaceSwitch) {
-  ::tevra::testing::write_file(root_ / "projects.json", two_spaces().dump());
-  auto t = start({"PAVIX_PROJECT_LIST=" + (root_ / "projects.json").string()});
-  type(*t, "/space\r");
-  ASSERT_TRUE(t->wait_for("切换Ostrel Pavix 空间 — 2 个可用", kWait)) << t->screen_text();
+  auto t = start({project_list_env(two_spaces())});
+  open_space_picker(*t);
+  EXPECT_TRUE(screen_has(*t, "▶ Alpha")) << t->screen_text();
   EXPECT_TRUE(screen_has(*t, "Alpha (当前)")) << t->screen_text();
   EXPECT_TRUE(screen_has(*t, "p2 · personal")) << t->screen_text();
-  type(*t, "\x1b[B");
-  type(*t, "\r");
+  pick_beta(*t);
   ASSERT_TRUE(t->wait_for("已切换空间 Beta — 重启 Pavix 后生效", kWait)) << t->screen_text();
+  EXPECT_FALSE(screen_has(*t, "新会话已开始")) << t->screen_text();
+  quit(*t);
+}
+
+TEST_F(McpSpaceBinary, LiveSpaceSwitchAsksTheHostOnlyForAnotherSpace) {
+  ::tevra::testing::FakeHost host(::tevra::testing::fake_host_bin(), root_);
+  host.set_script(host_script(managed_with_skill(), 0));
+  auto t = start({project_list_env(two_spaces()), host_env(host)});
+  open_space_picker(*t);
+  // Enter on the current space needs no host.
+  type(*t, "\r");
+  ASSERT_TRUE(t->wait_for("已在该空间 Alpha — 无需切换", kWait)) << t->screen_text();
+  EXPECT_EQ(switch_calls(host), Calls{});
+
+  // Another space takes one preparation, then one commit.
+  open_space_picker(*t);
+  pick_beta(*t);
+  ASSERT_TRUE(t->wait_for("已切换到空间 Beta — 新会话已开始", kWait)) << t->screen_text();
+  EXPECT_EQ(switch_calls(host), (Calls{"space_prepare", "space_commit"}));
   quit(*t);
 }
 
 TEST_F(McpSpaceBinary, LiveSpaceSwitchCancelledThenCompleted) {
-  ::tevra::testing::write_file(root_ / "projects.json", two_spaces().dump());
-  const fs::path managed = root_ / "managed";
-  fs::create_directories(managed / "skills" / "deploy");
-  ::tevra::testing::write_file(managed / "skills" / "deploy" / "SKILL.md",
-                               "---\nname: deploy\ndescription: Deploys the space.\n---\nDeploy it.\n");
+  const fs::path managed = managed_with_skill();
   ::tevra::testing::FakeHost host(::tevra::testing::fake_host_bin(), root_);
-  const json projects = json::array(
-      {{{"project_key", "p1"}, {"tenant_id", "t"}, {"display_name", "Alpha"}, {"scope", "team"}},
-       {{"project_key", "p2"}, {"tenant_id", "t"}, {"display_name", "Beta"}, {"scope", "personal"}}});
-  auto script = [&](int delay_ms) {
-    return json{{"tools",
-                 {{"project_list", {{"payload", {{"ok", true}, {"projects", projects}, {"current", "p1"}}}}},
-                  {"space_prepare",
-                   {{"payload", {{"ok", true}, {"managed_dir", managed.string()}, {"project_name", "Beta"}}},
-                    {"delay_ms", delay_ms}}},
-                  {"space_commit", {{"payload", {{"ok", true}}}}}}}};
-  };
-  host.set_script(script(60'000));
-  auto t = start({"PAVIX_PROJECT_LIST=" + (root_ / "projects.json").string(),
-                  "PAVIX_HOST_CHANNEL_CMD=" + json(host.command()).dump()});
-  type(*t, "/space\r");
-  ASSERT_TRUE(t->wait_for("切换Ostrel Pavix 空间 — 2 个可用", kWait)) << t->screen_text();
-  // Enter on the current space needs no host.
-  type(*t, "\r");
-  ASSERT_TRUE(t->wait_for("已在该空间 Alpha — 无需切换", kWait)) << t->screen_text();
-
-  type(*t, "/space\r");
-  ASSERT_TRUE(t->wait_for("切换Ostrel Pavix 空间 — 2 个可用", kWait)) << t->screen_text();
-  type(*t, "\x1b[B");
-  type(*t, "\r");
+  host.set_script(host_script(managed, 60'000));
+  auto t = start({project_list_env(two_spaces()), host_env(host)});
+  // Before the switch the space's skill is no slash command.
+  type(*t, "/dep");
+  ASSERT_TRUE(t->wait_for("/dep", kWait)) << t->screen_text();
+  EXPECT_FALSE(screen_has(*t, "/deploy")) << t->screen_text();
+  type(*t, "\x15");
+  ASSERT_TRUE(t->wait_for(kPlaceholder, kWait)) << t->screen_text();
+
+  open_space_picker(*t);
+  pick_beta(*t);
   ASSERT_TRUE(t->wait_for("正在切换到 Beta …（Esc 取消）", kWait)) << t->screen_text();
   // The line is drawn as the call starts; Esc is pressed once the host has it.
-  auto called_tool = [&](const std::string& tool) {
-    const auto called = host.tools_called();
-    return std::find(called.begin(), called.end(), tool) != called.end();
-  };
-  ASSERT_TRUE(t->wait_until([&] { return called_tool("space_prepare"); }, kWait)) << "the host never saw space_prepare";
+  ASSERT_TRUE(t->wait_until([&] { return !switch_calls(host).empty(); }, kWait)) << "the host never saw space_prepare";
   type(*t, "\x1b");
   ASSERT_TRUE(t->wait_for("已取消切换", kWait)) << t->screen_text();
   EXPECT_TRUE(screen_has(*t, "▶ Beta")) << t->screen_text();
-  EXPECT_FALSE(called_tool("space_commit"));
+  EXPECT_EQ(switch_calls(host), Calls{"space_prepare"});
 
   // Now the host answers at once: the bundle goes to the agent and the new session starts.
-  host.set_script(script(0));
+  host.set_script(host_script(managed, 0));
   type(*t, "\r");
   ASSERT_TRUE(t->wait_for("已切换到空间 Beta — 新会话已开始", kWait)) << t->screen_text();
   EXPECT_TRUE(screen_has(*t, "正在完成切换到 Beta …")) << t->screen_text();
-  EXPECT_TRUE(called_tool("space_commit"));
+  // The cancelled preparation, then the one that was committed.
+  EXPECT_EQ(switch_calls(host), (Calls{"space_prepare", "space_prepare", "space_commit"}));
   // The space's skill is a slash command now.
   type(*t, "/dep");
   EXPECT_TRUE(t->wait_for("/deploy", kWait)) << t->screen_text();
@@ -314,14 +364,8 @@
   const fs::path managed = root_ / "managed";
   fs::create_directories(managed);
   ::tevra::testing::write_file(managed / "mcp.json", json{{"servers", {{"spacesrv", server}}}}.dump());
-  ::tevra::testing::write_file(root_ / "projects.json", two_spaces().dump());
   ::tevra::testing::FakeHost host(::tevra::testing::fake_host_bin(), root_);
-  const json projects = two_spaces()["spaces"];
-  host.set_script(
-      {{"tools",
-        {{"project_list", {{"payload", {{"ok", true}, {"projects", projects}, {"current", "p1"}}}}},
-         {"space_prepare", {{"payload", {{"ok", true}, {"managed_dir", managed.string()}, {"project_name", "Beta"}}}}},
-         {"space_commit", {{"payload", {{"ok", true}}}}}}}});
+  host.set_script(host_script(managed, 0));
   const std::string task = "SUBTASK " + std::string(170, '.') + " sub-marker";
   script(json::array(
       {{{"match", "go-select"},
@@ -333,18 +377,13 @@
         {"blocks",
          fake_model::tool_call_answer("b1", "run_bash", {{"command", "echo MD=$PAVIX_MANAGED_DIR"}})["blocks"]}},
        {{"text", "ok"}, {"repeat", true}}}));
-  Launch l;
-  l.fullscreen = false;
-  l.rows = 30;
+  Launch l = inline_launch({project_list_env(two_spaces()), host_env(host)});
   l.args = "--yolo";
-  l.env = {"PATH=" + bin_.string() + ":/usr/bin:/bin", "PAVIX_PROJECT_LIST=" + (root_ / "projects.json").string(),
-           "PAVIX_HOST_CHANNEL_CMD=" + json(host.command()).dump()};
   auto t = started(l);
-  type(*t, "/space\r");
-  ASSERT_TRUE(t->wait_for("切换Ostrel Pavix 空间 — 2 个可用", kWait)) << t->screen_text();
-  type(*t, "\x1b[B");
-  type(*t, "\r");
+  open_space_picker(*t);
+  pick_beta(*t);
   ASSERT_TRUE(t->wait_for("已切换到空间 Beta — 新会话已开始", kWait)) << t->screen_text();
+  EXPECT_EQ(switch_calls(host), (Calls{"space_prepare", "space_commit"}));
   open_mcp_until(*t, "spacesrv  ✔ connected");
   type(*t, "\x1b");
   ASSERT_TRUE(t->wait_for(kPlaceholder, kWait)) << t->screen_text();
